The Base64 decoder is tested far more lightly than the encoder. Its test input always arrives in 5-character reads from a source that ends as closed, so a short text reaches it whole and is never cut inside a group. Short writes and failed reads are not tested for the decoder at all, and neither are null tables or a null output. Please have its accepted and malformed texts checked across different read sizes and both normal ends of input, add those failure cases, and try more line-break placements and malformed texts. Existing checks must stay.

The fixture's `Decode` helper fixes both properties of the input that matter to a stream decoder. It builds a `ScriptedSource` with a piece size of 5 and `SourceEnd::Closed`, so the decoder meets one pattern of cuts and one kind of end. The tests that go through this helper inherit that limit, however good their texts are.

The comment above the helper also claims more than the helper does. It says that pieces of 5 characters make every 4-character group straddle two reads, but the first group always lies whole inside the first read. A text such as "Zg=", "Z===" or "Zg=a" has at most 4 characters, so it arrives in a single read. For such texts the decoder is never asked to carry a partial group from one read to the next.

"Zg==Zg==", which has data after the padding, shows the difference. With pieces of 5 the reads are "Zg==Z" and "g==", so the first stray character always comes in the same read as the padding. With pieces of 4 the reads are "Zg==" and "Zg==", and each looks valid on its own. Only a decoder that remembers the padding across reads rejects the second case, and the present lines never pose it.

The way the input ends is the second gap. The `Stream` contract says that a read giving 1 with count 0 means the end of the data, and `SourceEnd::Paused` models exactly that. `SourceEnd::Closed` answers `kResultEnd` instead. A decoder has to accept both as the normal end of its input, yet the present helper only ever produces the closed one.

I therefore make the piece size and the end parameters of `Decode`, and put a checking helper, `ExpectDecode`, on top of it. That helper runs a text in pieces of 1 to 8 characters with both normal ends, which makes 16 deliveries per text. The upper bound of 8 is two whole groups: the sizes below 4 cut inside the first group, 4 cuts between groups, and the larger sizes carry one group plus some or all of the next.

A separate test that repeats one text byte by byte would be smaller, but it would leave the malformed texts with their single delivery. Rejection is where the position of a cut matters most, because padding and unfinished groups are state that must survive a read. Sending the existing texts through one shared helper gives them the wider coverage without a second copy of the texts.

`ExpectDecode` compares the output only when the expected result is `kResultOk`. On failure the decoder may already have written some bytes, and how many probably depends on the piece size and on how it buffers. The contract promises only the failure result, so I pin only that. `SCOPED_TRACE` records the text, the piece size and the end, because a bare mismatch inside nested loops would not tell which delivery went wrong.

In the standard vector test the decode half becomes one call to that helper, and the encode checks above it stay as they are. The line-length test gains a decode of what the encoder produced. That call has to come before the loop that turns every character other than CR and LF into 'x', since the masked text no longer represents the input. It also means that some deliveries end a read between the CR and the LF of a break.

The decoder's failure paths need tests of their own. The present lines check only a null source for `Base64Decode`, at the end of a test that is otherwise about the encoder. The contract names null tables or stream, a failed read and a short write as causes of -1. I move the null source check into a decoder test and add null tables and a null output beside it, along with a check that the sink is still empty.

For the failed read the choice of text matters. If the source failed after "Zm9vY", the decoder could return `kResultFail` merely because the group is unfinished, and the test would prove nothing about the read. With "Zm9v" the text is one whole group, so the failed read that follows is the only possible reason. I run it at piece sizes 1 to 8 as well.

For short writes I use `CollectingSink` with a limit and decode "Zm9vYmFy", which stands for "foobar". With room for 4 bytes the result must be `kResultFail` and the sink must hold "foob". With room for 0 bytes it fails and holds the empty string. The loop also includes room for exactly 6 bytes, where the call must give `kResultOk` and the whole "foobar", so a decoder that fails as soon as the sink is full is caught too.

These prefixes hold however the decoder groups its writes. The sink takes bytes in order up to its limit, so the first short write fills it to exactly that limit, whether the decoder writes 3 bytes at a time or everything at once. I can therefore state the expected text without assuming anything about its buffer.

The last test gets more inputs on both sides. A break after the final padded group is checked today, and I add one before the first group, one inside a group, as in "Zm\r\n9v", and a lone LF and a lone CR between groups. The contract says that CR and LF are skipped, so these give "foo" or "foobar". On the malformed side I add "Zg" and "Zm9", which are unfinished groups, "Zg==\r\nZg==", where a break separates the padding from further data, and "Zm9v YmFy", because a space is outside the alphabet and is not a line break.

These expectations come from the declared contract of the decoder and from the behaviour of the test streams, so they should hold for the decoder as it stands, though running the suite still has to confirm that. The existing texts keep their expected results, and pieces of 5 with a closed end remain among the deliveries. The extra cost is a few hundred decodes of short strings, which is negligible for a unit test.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test gets tables built in SetUp and released in TearDown, and every encode or decode call
-// is handed &tables. The helpers run the coder between a ScriptedSource and a CollectingSink and
-// return whatever reached the sink, even when the call fails.
+// is handed &tables. Encode and Decode run the coder between a ScriptedSource and a CollectingSink
+// and hand back whatever reached the sink, even when the call fails. ExpectDecode checks one text
+// under many ways of delivering it.
 class Base64Test : public ::testing::Test {
 protected:
     void SetUp() override { Base64BuildTables(&tables); }
@@ -30,15 +31,34 @@
         return sink.text;
     }
 
-    // Pieces of 5 characters make every 4-character group straddle two reads. The source ends with
-    // kResultEnd (Closed). The output is copied back even on failure, so later checks can see any
-    // partial text.
-    int Decode(const std::string& input, std::string* output) {
-        ScriptedSource source(input, 5, SourceEnd::Closed);
+    // The text arrives in pieces of the given size, and then the source answers as end says. The
+    // output is copied back even on failure, so a failed check can show any partial text.
+    int Decode(const std::string& input, DWORD piece, SourceEnd end, std::string* output) {
+        ScriptedSource source(input, piece, end);
         CollectingSink sink;
         const int r = Base64Decode(&tables, &source, &sink);
         *output = sink.text;
         return r;
+    }
+
+    // Two whole groups: the sizes up to this one cut the text inside groups and between them.
+    static constexpr DWORD kLargestPiece = 8;
+
+    // Decodes text in pieces of 1 to kLargestPiece characters, with both normal ends of input, and
+    // expects the same result each time. plain is compared only for kResultOk, because a failed
+    // call may leave partial text behind.
+    void ExpectDecode(const std::string& text, int result, const std::string& plain = "") {
+        for (DWORD piece = 1; piece <= kLargestPiece; ++piece) {
+            for (const SourceEnd end : {SourceEnd::Closed, SourceEnd::Paused}) {
+                SCOPED_TRACE(text + " in pieces of " + std::to_string(piece) +
+                             (end == SourceEnd::Paused ? ", paused end" : ", closed end"));
+                std::string decoded;
+                EXPECT_EQ(Decode(text, piece, end, &decoded), result) << "output: " << decoded;
+                if (result == kResultOk) {
+                    EXPECT_EQ(decoded, plain);
+                }
+            }
+        }
     }
 
     Base64Tables tables;
@@ -63,9 +83,7 @@
         int result = 0;
         EXPECT_EQ(Encode(plain, 76, &result), encoded);
         EXPECT_EQ(result, kResultOk);
-        std::string decoded;
-        EXPECT_EQ(Decode(encoded, &decoded), kResultOk);
-        EXPECT_EQ(decoded, plain);
+        ExpectDecode(encoded, kResultOk, plain);
     }
 }
 
@@ -87,9 +105,12 @@
         {200, kBase64NoLineBreaks, std::string(268, 'x')},
     };
     for (const Case& c : cases) {
+        const std::string input(c.inputBytes, 'A');
+        std::string encoded = Encode(input, c.lineLength);
+        // The decoder must undo these breaks, so it gets the text before the masking below.
+        ExpectDecode(encoded, kResultOk, input);
         // Every character other than CR and LF becomes 'x', so only the length and the places of
         // the breaks are compared.
-        std::string encoded = Encode(std::string(c.inputBytes, 'A'), c.lineLength);
         for (char& ch : encoded) {
             if (ch != '\r' && ch != '\n') ch = 'x';
         }
@@ -132,7 +153,35 @@
     // through must turn into failure of the whole encode.
     ScriptedSource failing("ab", 1, SourceEnd::Failed);
     EXPECT_EQ(Base64Encode(&tables, &failing, &sink, 76), kResultFail);
+}
+
+// The text is one whole group, so in the last check only the failed read behind it can be the
+// reason for the failure.
+TEST_F(Base64Test, DecoderNullArgumentsAndFailedReadsGiveFailure) {
+    ScriptedSource source("Zm9v", 4, SourceEnd::Paused);
+    CollectingSink sink;
     EXPECT_EQ(Base64Decode(&tables, nullptr, &sink), kResultFail);
+    EXPECT_EQ(Base64Decode(&tables, &source, nullptr), kResultFail);
+    EXPECT_EQ(Base64Decode(nullptr, &source, &sink), kResultFail);
+    EXPECT_TRUE(sink.text.empty());
+    std::string decoded;
+    for (DWORD piece = 1; piece <= kLargestPiece; ++piece) {
+        EXPECT_EQ(Decode("Zm9v", piece, SourceEnd::Failed, &decoded), kResultFail) << piece;
+    }
+}
+
+// The sink has room for 0 to 6 of the 6 decoded bytes. Anything less than 6 is a short write, and
+// the bytes that fitted stay in the sink. Exactly 6 is enough.
+TEST_F(Base64Test, ShortWriteEndsTheDecodingWithWhatFitted) {
+    const std::string plain = "foobar";
+    for (size_t room = 0; room <= plain.size(); ++room) {
+        ScriptedSource source("Zm9vYmFy", 5, SourceEnd::Closed);
+        CollectingSink sink(room);
+        EXPECT_EQ(Base64Decode(&tables, &source, &sink),
+                  room < plain.size() ? kResultFail : kResultOk)
+            << "room for " << room;
+        EXPECT_EQ(sink.text, plain.substr(0, room));
+    }
 }
 
 // All 256 byte values are encoded with CRLF breaks every 76 characters. Decoding the result back
@@ -140,20 +189,29 @@
 TEST_F(Base64Test, DecoderSkipsLineBreaksAndRejectsMalformedText) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    std::string decoded;
-    EXPECT_EQ(Decode(Encode(all, 76), &decoded), kResultOk);
-    EXPECT_EQ(decoded, all);
-
-    // These cover wrong or excess padding, padding first, data after padding, a character outside
-    // the alphabet, an unfinished group and a non-ASCII byte. Each one must be rejected.
+    ExpectDecode(Encode(all, 76), kResultOk, all);
+
+    // Breaks are skipped before, inside, between and after groups; CR or LF alone is one too.
+    const std::pair<std::string, std::string> broken[] = {
+        {"Zg==\r\n", "f"}, // after the final padded group
+        {"\r\nZm9v", "foo"},
+        {"Zm\r\n9v", "foo"},
+        {"Zm9v\nYmFy", "foobar"},
+        {"Zm9v\rYmFy", "foobar"},
+    };
+    for (const auto& [text, plain] : broken) {
+        ExpectDecode(text, kResultOk, plain);
+    }
+
+    // These cover wrong or excess padding, padding first, data after padding (with and without a
+    // break between), characters outside the alphabet (a space is one), unfinished groups and a
+    // non-ASCII byte. Each one must be rejected however it is cut into reads.
     const std::string malformed[] = {
-        "Zg=", "Z===", "=Zg=", "Zg==Zg==", "Zm9v*mFy", "Zm9vY", "Zg=a", "Zm9\xffvYmFy"};
+        "Zg=", "Z===", "=Zg=", "Zg==Zg==", "Zm9v*mFy", "Zm9vY", "Zg=a", "Zm9\xffvYmFy",
+        "Zg", "Zm9", "Zg==\r\nZg==", "Zm9v YmFy"};
     for (const std::string& text : malformed) {
-        EXPECT_EQ(Decode(text, &decoded), kResultFail) << text;
-    }
-    // A line break after the final padded group is still accepted.
-    EXPECT_EQ(Decode("Zg==\r\n", &decoded), kResultOk);
-    EXPECT_EQ(decoded, "f");
+        ExpectDecode(text, kResultFail);
+    }
 }
 
 } // namespace
